The benchmark prints latency percentiles for single messages, but for the burst it prints only the arrival count and the rate. So nobody can see what a larger window costs: a higher rate may come with messages that take far longer to arrive. After the existing two lines, please also report the send-to-arrival latency of the burst messages, with median, p90, p99 and the maximum, and say how many messages the figures cover. Lost messages must not distort the figures for the others. The existing two lines and the exit code should stay as they are.

The burst currently ends in one printed line: how many messages arrived, in how many seconds, with what window, and the resulting rate. The percentiles in the line above it come from `latency`, which belongs to the single messages. Nothing in the output says how long a message takes to arrive while up to `window` others are waiting for their result.

That gap matters because the window is the parameter a user of this tool is meant to vary. Raising it can lift the rate simply by keeping a queue full somewhere on the path, and then each message waits longer in that queue. With only the rate printed, a larger window that gains little speed and a lot of delay looks like an improvement.

The cause is that the burst keeps too little state. On the receiving side there is a counter, `arrivals`, and one time stamp, `last_arrival`, which each message overwrites. On the sending side the only time stamp the burst has is `start`. A latency needs a send time and an arrival time for the same message, so I have to keep both per message.

The simplest estimate would be to divide the window by the rate. I reject it because the window counts messages whose result is outstanding, not messages still on their way to the receiver. The quotient would therefore include the way back of the answer, and it would be an average, with no view of the slow tail.

Another option is to pair the n-th arrival with the n-th send, which needs no look at the text. It works only while nothing is lost, since one missing message shifts every later pair. The burst texts already carry their number, so I read that number from the body and use it as the index. A lost message then leaves its own slot empty and touches no other.

I look for the mark anywhere in the body instead of demanding that the body starts with it. The core probably sends the text as given, but it may wrap it in some markup, and a search copes with both. `SipcMessage` allows a NULL body, so that case is treated as an empty text. A text without the mark, such as the opening "hello", gives -1 and is ignored, and an index outside the burst is ignored as well.

The arrival must be recorded inside the same locked block that increments `arrivals`. The main thread waits for that count to reach the total, so if the time were stored after the lock is released, main could wake up and find the slot of the last message still empty. I reuse the value just written to `last_arrival`, so reading the number out of the body adds nothing to the latency of the message being recorded. It can delay the next one only by the cost of a short string search.

The send time is taken after the wait for the window and directly before `pl_dialog_send`. The time main spends waiting for a free place is therefore not part of the figure, which is right for send-to-arrival, though it deserves a comment. The send times stay local to main because no other thread needs them. The arrival slots are shared and are sized under the lock before `start` is taken, so the allocation does not count towards the burst's duration either.

Take a burst of four with a window of at least four, sent at 0, 10, 20 and 30 µs after `start` and arriving at 300, 320, 340 and 360 µs. The present code prints 4 of 4 in 0.00 s and about 11111 messages/s, and nothing more. The new code prints the same line and then works on the latencies 300, 310, 320 and 330. The median uses index 4 / 2 = 2 and is 320 µs; p90 and p99 both use index 3 and are 330 µs, as is the maximum.

Now let the message sent at 10 µs get lost while the others keep their times. The present code waits out its 60 seconds and reports 3 of 4. The new code does the same and adds a line for 3 of 4 messages, from the latencies 300, 320 and 330. Pairing by order would have given 300, 330 and 340 instead, because it would have matched the arrival at 340 µs with the send at 10 µs.

After that 60-second limit the receiver thread is still running, so a late message can come in while main is computing. I therefore read the count, the duration and the arrival times together under one lock, so that all burst figures describe the same moment. Sorting and printing happen after the lock is released. If the same number ever arrives twice, only the first arrival is kept for the latency; `arrivals` still counts both, as it does today.

The message count comes from `atol`, so zero and negative values are possible. Today a negative count makes the sending loop run zero times and the wait after it last its full 60 seconds, whereas a vector sized from it would throw. I clamp the size at zero. With no latency to show, there is no element to index for the percentiles, so that case prints a short sentence in place of figures.

Both result lines now need the same three percentiles, so I move their index arithmetic into one helper that expects sorted values and prints the shared middle part. The line for the single messages keeps its wording and its indices. The new burst line comes last, so a script that reads the first two lines still finds them in place. The return value at the end of the run still depends only on `got == total`, and the opening comment has to mention the additional figure.

This is a benchmark, so a check should pin down the arithmetic and the pairing, not timings. With a small burst on a healthy run, the number of messages covered should equal the number that arrived, and median, p90, p99 and maximum should never decrease in that order. A run with a count of 0 should reach the sentence without figures and still return 0. It also remains to be checked that the relayed body really contains the burst text in readable form; if it did not, the run would say that it has no latency to show instead of printing wrong numbers.

@@ -1,7 +1,8 @@
 // Chat between two logged-in clients through pellio-service on loopback:
 // the core sends (as user 1), a raw client registered as user 2 receives
-// and answers. Reports the send-to-arrival latency of single messages and
-// the one-way rate with up to `window` messages waiting for their result.
+// and answers. Reports the send-to-arrival latency of single messages, then
+// the one-way rate with up to `window` messages waiting for their result and
+// the send-to-arrival latency under that load.
 //   chat_throughput [messages] [window]
 #include "support/service_client.h"
 #include "support/service_process.h"
@@ -39,6 +40,38 @@
 // because main derives the number still in flight from it.
 long results = 0;
 bool logged_in = false;
+// The first arrival of each burst message, by its number; a default time point means not arrived.
+// Empty until the burst begins.
+std::vector<Clock::time_point> burst_arrived;
+
+// Stands before the number in the text of every burst message.
+constexpr char kBurstMark[] = "burst ";
+
+// The number of a burst message, or -1 for any other text. The mark may stand anywhere in the
+// body, so markup around the text does no harm.
+long burst_number(const char* body) {
+    const std::string text = body != nullptr ? body : "";
+    const size_t mark = text.find(kBurstMark);
+    if (mark == std::string::npos) {
+        return -1;
+    }
+    const char* digits = text.c_str() + mark + sizeof kBurstMark - 1;
+    char* end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    return end != digits ? number : -1;
+}
+
+// Keeps the arrival time of a burst message and ignores other texts. The caller holds the lock.
+void note_burst_arrival(const char* body, Clock::time_point when) {
+    const long number = burst_number(body);
+    if (number < 0 || number >= static_cast<long>(burst_arrived.size())) {
+        return;
+    }
+    Clock::time_point& slot = burst_arrived[static_cast<size_t>(number)];
+    if (slot == Clock::time_point{}) {
+        slot = when;
+    }
+}
 
 void on_event(int code, intptr_t wparam, intptr_t, void*) {
     std::lock_guard guard(lock);
@@ -80,6 +113,9 @@
                 std::lock_guard guard(lock);
                 ++arrivals;
                 last_arrival = Clock::now();
+                // Under the same lock as the count: whoever sees the last arrival counted also
+                // finds its time.
+                note_burst_arrival(m->body, last_arrival);
             }
             changed.notify_all();
             const char* from = sipc_get_header(m.get(), "F");
@@ -98,6 +134,13 @@
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Prints the part of a result line that both phases share. The values are microseconds in
+// ascending order, at least one.
+void print_percentiles(const std::vector<double>& sorted) {
+    printf("send-to-arrival median %.0f us, p90 %.0f us, p99 %.0f us", sorted[sorted.size() / 2],
+           sorted[sorted.size() * 9 / 10], sorted[sorted.size() * 99 / 100]);
 }
 
 } // namespace
@@ -168,6 +211,14 @@
 
     const long arrived_before = arrivals;
     const long results_before = results;
+    // A negative count sends nothing, like zero.
+    const size_t burst_size = static_cast<size_t>(std::max(total, 0L));
+    std::vector<Clock::time_point> burst_sent;
+    burst_sent.reserve(burst_size);
+    {
+        std::lock_guard guard(lock);
+        burst_arrived.assign(burst_size, Clock::time_point{});
+    }
     const auto start = Clock::now();
     for (long i = 0; i < total; ++i) {
         // Sends made minus results received is the number in flight. With a window of 100, message
@@ -177,21 +228,46 @@
             fprintf(stderr, "no results for 30 s after %ld of the burst\n", i);
             return 1;
         }
-        pl_dialog_send(100000002, ("burst " + std::to_string(i)).c_str(), on_event, nullptr);
+        // Taken after the wait above, so the latency leaves out the time spent waiting for a free
+        // place in the window.
+        burst_sent.push_back(Clock::now());
+        pl_dialog_send(100000002, (kBurstMark + std::to_string(i)).c_str(), on_event, nullptr);
     }
     // A time-out does not end the run here: the shortfall shows in the printed count and in the
     // exit code.
     wait_until([&] { return arrivals - arrived_before == total; }, std::chrono::seconds(60));
-    // Measured up to the last arrival, so waiting in vain for lost messages does not lower the
-    // rate.
-    const double seconds = std::chrono::duration<double>(last_arrival - start).count();
-    const long got = arrivals - arrived_before;
-
-    printf("single messages: %d, send-to-arrival median %.0f us, p90 %.0f us, p99 %.0f us\n",
-           kSingles, latency[latency.size() / 2], latency[latency.size() * 9 / 10],
-           latency[latency.size() * 99 / 100]);
+    long got = 0;
+    double seconds = 0;
+    std::vector<double> burst_latency;
+    {
+        // Read under one lock: a message that comes after the limit is in all of these figures or
+        // in none.
+        std::lock_guard guard(lock);
+        got = arrivals - arrived_before;
+        // Measured up to the last arrival, so waiting in vain for lost messages does not lower the
+        // rate.
+        seconds = std::chrono::duration<double>(last_arrival - start).count();
+        for (size_t i = 0; i < burst_sent.size(); ++i) {
+            // A lost message has no latency and is left out.
+            if (burst_arrived[i] != Clock::time_point{}) {
+                burst_latency.push_back(micros(burst_arrived[i] - burst_sent[i]));
+            }
+        }
+    }
+    std::sort(burst_latency.begin(), burst_latency.end());
+
+    printf("single messages: %d, ", kSingles);
+    print_percentiles(latency);
+    printf("\n");
     printf("burst: %ld of %ld arrived in %.2f s with %ld in flight: %.0f messages/s one way\n", got,
            total, seconds, window, static_cast<double>(got) / seconds);
+    if (burst_latency.empty()) {
+        printf("burst latency: no message to measure\n");
+    } else {
+        printf("burst latency: %zu of %ld messages, ", burst_latency.size(), total);
+        print_percentiles(burst_latency);
+        printf(", max %.0f us\n", burst_latency.back());
+    }
     // Set before the join, or the receiver's loop would not end.
     stop = true;
     receiving.join();
